A writer from `StdFiles` forgets its own failures. When `Write` fails because the disk is full, a later `Flush` or `Close` can still return `FileFault::None`, although bytes are missing from the file. The same happens when `Flush` fails and `Close` then succeeds. A caller that trusts the last result may keep a damaged file as good.

Once a call on an open writer has failed, later `Write` and `Flush` calls and the `Close` that ends the stream should return that first fault, and no further bytes should be accepted. Behaviour after closing should stay as it is.

Each of the three methods in `StdWriter` judges only its own stdio call. `Write` compares the count from `fwrite` with `bytes.size()`, `Flush` looks at `fflush` and `ReachDisk`, and `Close` looks at `fclose`. While the stream is open, each sets `errno` to 0 first and returns either `None` or `LastFault()`. The only member is `file_`, so once a method has returned its fault, the writer knows nothing of it. That is the cause of the problem: a result of `None` means that this call went well, while a caller reads it as a statement about the file.

The interface makes the stronger promise. `FileWriter` says that `Flush` returns when the bytes are on the disk. After a short `fwrite`, some bytes that the caller handed over may never reach the stream at all, so a later `fflush` has no way to notice them. The sync has a similar trap: a system may report a failed `fsync` once and let the next one succeed, although the data behind the first failure is gone. So a second attempt on the same stream does not prove that the file is complete.

Take a `Write` of 1,000,000 bytes on a disk with room for 400,000. `fwrite` returns less than 1,000,000, and `Write` returns `LastFault()`, which should be `DiskFull` here. Suppose that another program then frees some space and the caller goes on to `Flush`. Today `fflush` and `ReachDisk` can both succeed, and the result is `None` for a file that lacks part of its content. With the fault remembered, `Flush` returns `DiskFull` and does not touch the stream. As a second example, let `ReachDisk` fail with an I/O error, so that `Flush` returns `Other`. Today `Close` can return `None` straight afterwards, while in future it returns `Other`.

I therefore give the writer a member `fault_` that starts as `None`, and a small private method `Keep` that records a fault only when none is held and returns the one that is held. All three methods pass their result through it. I keep the first fault and not the latest, because the first one names the cause. If a full disk is followed by some vaguer error from `fclose`, `DiskFull` is what the user can act on.

The stream's own error flag, `ferror`, looks like a shorter way, but it does not fit. It says that something failed without saying what, so `DiskFull` could no longer be told from `Other`. It also knows nothing of a failed `ReachDisk`, because that call works on the descriptor beneath the stream. Leaving the matter to callers would mean that each of them has to carry the first fault along, when the writer is the one place that sees every call.

The order of the checks matters. `Write` and `Flush` still test `file_` first, so after closing they return `Other` as they do today, whatever was recorded. Only then do they look at `fault_`. `Close` must not return early on a recorded fault, because the stream still has to be closed, so it calls `fclose` first and lets `Keep` choose the result. A second `Close` finds `file_` empty and returns `None`, even after a fault.

One difference deserves attention. A caller that frees space and retries `Flush` on the same writer can succeed today, and will now get the first fault again. I accept that, because the writer cannot tell whether the retry recovers everything. Such a caller has to start over with `Create`. Callers probably stop at the first fault anyway, but that still has to be checked.

A test should pin down that a fault from `Write` comes back from a following `Write`, from `Flush` and from the first `Close`, and that the second `Close` gives `None`. On Linux, `/dev/full` gives a full disk without any preparation, though its stream would probably fail at `Close` under the present code as well. The sharper case is therefore a stream that fails once and then recovers, for instance under a file size limit that is raised again after the failure. An undisturbed sequence of `Write`, `Flush` and `Close` should still give `None` three times.

@@ -3,7 +3,8 @@
  * Windows, flushing to disk and write-permission checks. Paths travel as UTF-8 strings and become
  * `fs::path` through `char8_t`. System errors become `FileFault` values through `FaultOf`; `errno`
  * is cleared before each stdio call so that `LastFault` reports only that call. `StdWriter` owns
- * an open `FILE`, and `Rename` afterwards flushes the folder so the new name reaches the disk.
+ * an open `FILE` and remembers its first fault, so that a damaged file does not pass for a whole
+ * one. `Rename` afterwards flushes the folder so the new name reaches the disk.
  */
 #include "platform/std_files.h"
 
@@ -98,34 +99,52 @@
 };
 using OpenedFile = std::unique_ptr<std::FILE, CloseFile>;
 
+/// Writes through stdio and holds on to the first fault. A later call may well succeed, but the
+/// bytes that the failed one lost stay missing. `Write` and `Flush` therefore repeat that fault
+/// without touching the stream, and the `Close` that ends the stream returns it as well.
 class StdWriter : public FileWriter {
  public:
   explicit StdWriter(OpenedFile file) : file_(std::move(file)) {}
 
   FileFault Write(std::string_view bytes) override {
     if (!file_) return FileFault::Other;
+    // Bytes written after a gap would only hide it.
+    if (fault_ != FileFault::None) return fault_;
     errno = 0;
     const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file_.get());
-    return written == bytes.size() ? FileFault::None : LastFault();
+    return Keep(written == bytes.size() ? FileFault::None : LastFault());
   }
   FileFault Flush() override {
     if (!file_) return FileFault::Other;
+    // A system may report a failed sync once and let the next one succeed, so trying again would
+    // not prove that the bytes are on the disk.
+    if (fault_ != FileFault::None) return fault_;
     errno = 0;
     // `fflush` only hands stdio's buffer to the system, and `ReachDisk` then pushes it to the
     // disk; the sync is skipped when `fflush` fails.
     const bool good = std::fflush(file_.get()) == 0 && ReachDisk(file_.get());
-    return good ? FileFault::None : LastFault();
+    return Keep(good ? FileFault::None : LastFault());
   }
   FileFault Close() override {
     if (!file_) return FileFault::None;
     errno = 0;
     // `release` comes first so that the deleter does not close the stream a second time; a later
-    // `Close` returns `None`.
-    return std::fclose(file_.release()) == 0 ? FileFault::None : LastFault();
+    // `Close` returns `None`, even after a fault.
+    const bool good = std::fclose(file_.release()) == 0;
+    // The stream is closed in any case; an earlier fault then takes precedence over this result.
+    return Keep(good ? FileFault::None : LastFault());
   }
 
  private:
+  /// Records `fault` unless an earlier one is held, and returns the one that is held.
+  FileFault Keep(FileFault fault) {
+    if (fault_ == FileFault::None) fault_ = fault;
+    return fault_;
+  }
+
   OpenedFile file_;
+  /// The first fault of any call. It is never cleared, because what it cost cannot be recovered.
+  FileFault fault_ = FileFault::None;
 };
 
 bool HoldsLists(const fs::path& folder) {
